The rotation test for ten autosaves makes readers work out each save's day from an hour formula, then match save numbers against a separate list of survivors. Each save's day, time and expected fate should be readable together, with the same checks, so the rotation rule is easy to verify.

The loop computes each save time as `kDay0 + 10h + std::chrono::hours(20 * i)`, pushes the new backup's id into `ids`, and afterwards builds `expected` from the positions 1, 3, 4, 5, 6, 7, 8 and 9. The rotation works by calendar day, but no day appears in the code. A comment lists the days, another converts hours 50, 70 and 190, and a third explains the positions. The reader has to join all of these by index, and nothing ties the comments to the formula.

I want one table with a row per save, holding its day, its time of day and whether it is kept. The loop can then insert the id into `expected` at the moment the save is made, so the `ids` vector and the `size_t` cast on its index are no longer needed. I considered computing the expected survivors from the times instead, but that would repeat the rotation rule inside its own test and could repeat a mistake in it. Literal outcomes stay independent of the implementation.

The instants must not move. For `i = 3` the present formula gives 10 + 60 = 70 hours after `kDay0`, and position 3 is in the survivor list. The row `{2, 22h, true}` gives 48 + 22 = 70 hours and the same outcome. For `i = 2` the formula gives 50 hours and the row `{2, 2h, false}` gives 48 + 2 = 50, again not kept, because the later save on day 2 replaces it. The first save is 180 hours older than the last, which is more than seven days, so its row says false.

The loop index stays, because the structure count and the money are derived from it, and the table needs exactly ten rows to match the loop bound. The check on the newest backup's time also uses the hour sum, `10h + 180h`, so I write it as day 7 at 22:00, which is the same 190 hours. The comparison of `Ids(backups)` with `expected` still covers the same eight ids, so the test remains exactly as strict.

@@ -61,28 +61,30 @@
 TEST_F(PlotBackupsFiles, TenAutosavesKeepTheLastFiveAndTheNewestOfEachOfTheLastSevenDays) {
     PlotStore store = LoadedStore();
     PlotBackups backups(dir_.Path(), log_);
-    // One save every 20 hours from day 0 10:00: days 0,1,2,2,3,4,5,6,7,7.
-    std::vector<std::string> ids;
+    // One save every 20 hours. Kept at the end are the last five and the newest of days 1, 2 and 3;
+    // the first save is more than seven days old by then.
+    struct Save {
+        int day;
+        std::chrono::hours at;
+        bool kept;
+    };
+    const Save saves[] = {{0, 10h, false}, {1, 6h, true}, {2, 2h, false}, {2, 22h, true}, {3, 18h, true},
+                          {4, 14h, true}, {5, 10h, true}, {6, 6h, true}, {7, 2h, true}, {7, 22h, true}};
+    std::set<std::string> expected;
     for (int i = 0; i < 10; ++i) {
-        // The last save, i = 9, falls at hour 190, which is day 7 at 22:00; i = 2 and i = 3 fall
-        // at hours 50 and 70, both on day 2.
-        Clock::TimePoint when = kDay0 + 10h + std::chrono::hours(20 * i);
+        Clock::TimePoint when = kDay0 + std::chrono::days(saves[i].day) + saves[i].at;
         ASSERT_TRUE(backups.SaveWithBackup(store, Structures(i + 1), 100.0 + i, when));
         auto list = backups.List();
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().structures, size_t(i + 1)) << "the newest backup is the save just made";
-        ids.push_back(list.front().id);
-    }
-    // Saves 5..9 are the last five; 1, 3 and 4 are the newest of days 1, 2 and 3. Save 0 is more
-    // than seven days old and save 2 is not the newest of its day.
-    std::set<std::string> expected;
-    for (int i : {1, 3, 4, 5, 6, 7, 8, 9}) expected.insert(ids[size_t(i)]);
+        if (saves[i].kept) expected.insert(list.front().id);
+    }
     EXPECT_EQ(Ids(backups), expected);
 
     auto newest = backups.List().front();
     EXPECT_EQ(newest.money, 109.0);
     EXPECT_EQ(newest.kind, Kind::Autosave);
-    EXPECT_EQ(newest.time, kDay0 + 10h + 180h);
+    EXPECT_EQ(newest.time, kDay0 + std::chrono::days(7) + 22h);
     EXPECT_TRUE(fs::exists(store.BackupPath())) << "the single .bak is kept as before";
 }
 
